The DateTime tests check refusals too loosely. No case shows that plain "5" decodes although its malformed variants are meant to prove strict parsing, and the upper tick limit goes unchecked in the constructor and in UTC text. Cover these so a wrong refusal or a missing limit fails.

The text test claims that the variants of 5 with a space or a plus sign show strict parsing. That conclusion needs a premise the test does not establish: that "5" on its own decodes. A decoder that refuses every one-digit text returns no value for " 5", "5 " and "+5" as well, so these checks pass for the wrong reason. The text just past the calendar, "3155378976000000000", has the same weakness, because its valid neighbour one tick lower is not decoded beside it.

The tick limit is also checked on one side only. The comparison test ends with a single EXPECT_THROW for -1, so a constructor that tests only for negative ticks satisfies it and accepts MAX_TICKS + 1. The header promises std::out_of_range at both ends. In the text list, the past-the-calendar value has the top two bits clear, so it is an unspecified time. A decoder that applies the limit to that kind but not to UTC goes unnoticed.

I put the accepted texts in the same test, before the refused ones, because the argument depends on the contrast between them. "5" must give 5 ticks with kind Unspecified, and "3155378975999999999" must give exactly MAX_TICKS. ASSERT_TRUE guards each dereference. For UTC, I add bit 62, which is 4611686018427387904, to 3155378976000000000. The result, "7767064994427387904", still fits in a signed 64-bit integer, so its ticks are the reason to refuse it. The header says that ticks beyond MAX_TICKS decode to none, so this case should already hold.

The range check has nothing to do with comparison, so I move it to a test of its own and keep the -1 case as it is. There, 0 and MAX_TICKS must construct and keep their value, while -1 and MAX_TICKS + 1 must throw. With the present lines, a constructor without an upper bound passes; with the new ones, it fails at MAX_TICKS + 1. That sum is far below the 64-bit maximum, so the test itself does not overflow. DateTime needs no change for any of this.

@@ -87,11 +87,20 @@
 
 TEST(DateTime, TextThatIsNoEncodedDateDoesNotDecode) {
     const Clock clock = ClockAt(0h);
+    // A plain 5 and the last tick do decode, so their variants below are refused for what differs.
+    const std::optional<DateTime> five = DateTime::FromBinaryText("5", clock);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->Ticks(), 5);
+    EXPECT_EQ(five->Kind(), DateTimeKind::Unspecified);
+    const std::optional<DateTime> last = DateTime::FromBinaryText("3155378975999999999", clock);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Ticks(), DateTime::MAX_TICKS);
     // The variants of 5 with a space or a plus sign show that parsing is strict, and the
     // twenty-digit number does not fit in 64 bits.
     for (const char* text :
          {"", "abc", " 5", "5 ", "+5", "12x", "-", "99999999999999999999",
-          "-4611686018427387904" /* kind 3 */, "3155378976000000000" /* past the calendar */}) {
+          "-4611686018427387904" /* kind 3 */, "3155378976000000000" /* past the calendar */,
+          "7767064994427387904" /* past the calendar, as UTC */}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateTime::FromBinaryText(text, clock).has_value());
     }
@@ -102,7 +111,14 @@
     // wherever the offset is not zero.
     EXPECT_EQ(DateTime(42, DateTimeKind::Utc), DateTime(42, DateTimeKind::Local));
     EXPECT_LT(DateTime(41, DateTimeKind::Local), DateTime(42, DateTimeKind::Utc));
+}
+
+TEST(DateTime, ConstructionRefusesTicksOutsideTheCalendar) {
+    // Both ends of the range are valid times; one tick beyond either end is not.
+    EXPECT_EQ(DateTime(0, DateTimeKind::Utc).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc).Ticks(), DateTime::MAX_TICKS);
     EXPECT_THROW(DateTime(-1, DateTimeKind::Utc), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MAX_TICKS + 1, DateTimeKind::Utc), std::out_of_range);
 }
 
 }  // namespace
